The designer's file tests never cancel a file dialog. In the test about unsaved changes, answering Save is always followed by a file name. Nothing there checks that backing out of that file question stops New, Open or Close and keeps the changed form. Cancelling a plain Save, Save As or Open is not tested either. Please cover these cases. A cancelled dialog must leave the form, its file name and its title as they were, write no file and report no error, because a mistake here would lose a user's work.

The table in the test about unsaved changes pairs each of New, Open and Close with Save, Discard and Cancel. `Proceeds` is true for Save and Discard and false for Cancel. Whenever the answer is `mbSave`, the loop queues `Saved` as the file answer, so the user in these tests always goes on to name a file. But the form has never been saved, so there is a second question in that path, and a person can cancel that one too. This outcome is not covered, and it is a dangerous one: if the command went on after the cancelled dialog, the changes would be gone without having been written.

The expected behaviour is already stated by the program. `Save()` in `TDesignerWindow` is documented to return false when the form was not saved, whether cancelled or failed, and `ConfirmDiscard()` to return false when the user cancelled or the save failed. `TestSeam::QueueFileAnswer` takes an optional string, where `std::nullopt` means that the user cancelled. So I can express the case with what exists, and only the tests need to change.

I extend the existing table and do not write a separate loop for the three commands. The loop already creates a fresh window for each case, changes the caption and checks the form afterwards. A further struct member for the cancelled dialog is not needed either: `mbSave` together with `Proceeds` being false can only mean that the file question was cancelled. The comment on `Proceeds` has to say so, because at present it ties false to the Cancel answer alone.

Take `{Close, mbSave, true}`, which is in the table now. It queues `saved.qvform` and expects the file to exist afterwards. The new row `{Close, mbSave, false}` queues `std::nullopt`, and the check then expects no `saved.qvform`, while `Closed` must be false because its expected value is `C.Command == Close && C.Proceeds`. The present existence check compares only with `C.Answer == TMsgDlgBtn::mbSave`, so it would demand a file for the new row. It therefore has to include `C.Proceeds` as well. For the rows that exist today its result stays the same, since every `mbSave` row among them has `Proceeds` set to true.

Open needs a closer look because it can ask for two files. The name of the file to open is queued only when `C.Proceeds` is true, so in the new Open row the cancelled save question is the only file answer in the queue. That matches the behaviour I want: Open must stop before it asks what to open. The check that no file answer is left over stays valid for that row.

Two rows now share the same command and the same button, and the trace prints only these two values. A failure in `{New, mbSave, false}` would read exactly like one in `{New, mbSave, true}`, so the trace also has to tell whether the command is meant to go through. For the rows that stop, I also check that the file name is still empty and that the title is `Form1* - QV HTML Designer`. This holds for the Cancel button as well as for the cancelled file dialog, since neither gives the form a file or clears its changes.

The dialogs that a user opens directly deserve a test of their own, as no message box is involved there. On a changed form without a file, `FileSave` and `FileSaveAs` both ask for a name, and cancelling must keep the star and leave `FileName()` empty. On a form saved as `kept.qvform`, a cancelled `FileSaveAs` or `FileOpen` must keep that name, the same form object and the title `kept.qvform - QV HTML Designer`.

Each step of that test also checks that the queued answer has been used. Without this, an action that never opened its dialog would pass, because nothing would have changed in that case either. At the end `Errors` must be empty, which separates cancelling from a failed save: a person who backs out of a dialog has made a choice and should see no error message.

@@ -182,20 +182,23 @@
     const struct {
         TCommand Command;
         TMsgDlgBtn Answer;
-        // Whether the command goes through: true for save and discard, false for cancel.
+        // Whether the command goes through: true for save and discard, false for cancel. Save with
+        // false stands for a user who answers Save and then cancels the file dialog.
         bool Proceeds;
     } Cases[] = {
         {New, TMsgDlgBtn::mbSave, true},      {New, TMsgDlgBtn::mbDiscard, true},
         {New, TMsgDlgBtn::mbCancel, false},   {Open, TMsgDlgBtn::mbSave, true},
         {Open, TMsgDlgBtn::mbDiscard, true},  {Open, TMsgDlgBtn::mbCancel, false},
         {Close, TMsgDlgBtn::mbSave, true},    {Close, TMsgDlgBtn::mbDiscard, true},
-        {Close, TMsgDlgBtn::mbCancel, false},
+        {Close, TMsgDlgBtn::mbCancel, false}, {New, TMsgDlgBtn::mbSave, false},
+        {Open, TMsgDlgBtn::mbSave, false},    {Close, TMsgDlgBtn::mbSave, false},
     };
     const QString Other = Path("other.qvform");
     // Written once from the untouched form, as the file that the Open cases load.
     Ide::SaveForm(Window->Designer(), Other);
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Command << " answered " << int(C.Answer));
+        SCOPED_TRACE(testing::Message() << C.Command << " answered " << int(C.Answer)
+                                        << (C.Proceeds ? ", goes through" : ", stops"));
         // Each case gets its own window, since the one before may have been closed or hold another
         // form.
         Window = std::make_unique<Apps::TDesignerWindow>(
@@ -208,11 +211,11 @@
         // Removed so that the file can exist afterwards only if this case saved it.
         QFile::remove(Saved);
         Platform::TestSeam::QueueMessageAnswer(C.Answer);
-        // The form has never been saved, so answering Save leads to a file question. For Open this
-        // answer must come before the name of the file to open: first saved.qvform, then
-        // other.qvform.
+        // The form has never been saved, so answering Save leads to a file question, which the
+        // user cancels when the command is to stop. For Open this answer must come before the name
+        // of the file to open: first saved.qvform, then other.qvform.
         if (C.Answer == TMsgDlgBtn::mbSave)
-            Platform::TestSeam::QueueFileAnswer(Saved);
+            Platform::TestSeam::QueueFileAnswer(C.Proceeds ? std::optional(Saved) : std::nullopt);
         if (C.Command == Open && C.Proceeds)
             Platform::TestSeam::QueueFileAnswer(Other);
         bool Closed = false;
@@ -226,7 +229,11 @@
         EXPECT_EQ(Platform::TestSeam::LastMessage(), "Save changes to Form1?");
         // All queued answers must be used up; one left over would be taken by the next case.
         EXPECT_FALSE(Platform::TestSeam::HasFileAnswer());
-        EXPECT_EQ(QFile::exists(Saved), C.Answer == TMsgDlgBtn::mbSave);
+        EXPECT_EQ(QFile::exists(Saved), C.Answer == TMsgDlgBtn::mbSave && C.Proceeds);
+        if (!C.Proceeds) {
+            EXPECT_TRUE(Window->FileName().isEmpty());
+            EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+        }
         EXPECT_EQ(Closed, C.Command == Close && C.Proceeds);
         // Closing with Discard leaves the changed form in the window, so it still counts as
         // modified. New and Open with Discard put a fresh form in its place, which does not.
@@ -246,6 +253,36 @@
         if (C.Command == Open && C.Proceeds) {
             EXPECT_EQ(Window->windowTitle(), "other.qvform - QV HTML Designer");
         }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Cancelling a file dialog is a choice and not an error.
+TEST_F(DesignerFilesTest, ACancelledFileDialogChangesNothing) {
+    Window->Form().SetCaption(QStringLiteral("Changed"));
+    Window->Designer().Modified();
+    // Without a file of its own the form is asked for a name by both commands.
+    for (const char* Action : {"FileSave", "FileSaveAs"}) {
+        SCOPED_TRACE(Action);
+        Platform::TestSeam::QueueFileAnswer(std::nullopt);
+        Trigger(Action);
+        // The answer is used up, so the dialog was really asked for.
+        EXPECT_FALSE(Platform::TestSeam::HasFileAnswer());
+        EXPECT_TRUE(Window->FileName().isEmpty());
+        EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+    }
+
+    // Saved first, so that FileOpen asks for the file at once.
+    Window->SaveFile(Path("kept.qvform"));
+    const Platform::TForm* Before = &Window->Form();
+    for (const char* Action : {"FileSaveAs", "FileOpen"}) {
+        SCOPED_TRACE(Action);
+        Platform::TestSeam::QueueFileAnswer(std::nullopt);
+        Trigger(Action);
+        EXPECT_FALSE(Platform::TestSeam::HasFileAnswer());
+        EXPECT_EQ(&Window->Form(), Before);
+        EXPECT_EQ(Window->FileName(), Path("kept.qvform"));
+        EXPECT_EQ(Window->windowTitle(), "kept.qvform - QV HTML Designer");
     }
     EXPECT_TRUE(Errors.empty());
 }
